DecodePointer returns nullopt for a colour icon or pointer whose colour bitmap is 24 bits deep, as if the file were damaged. Such a bitmap is well formed: it has the same 12-byte info header, no palette, and three bytes (blue, green, red) for each pixel. The function promises nullopt for malformed input, so callers lose a usable picture. Please make these files decode to their true colours, with the AND/XOR mask applied as it is for the other depths. Files with 1, 4 or 8-bit colour images must decode exactly as today, and other depths must still be refused.

The refusal comes from one condition in ReadBitmap: a bitCount other than 1, 4 or 8 returns nullopt. That list covers the depths that use a palette, but a bitmap with a 12-byte info header can also be 24 bits deep, in which case each pixel stores its colour directly. The description of DecodePointer speaks of "a colour bitmap" without limiting its depth and reserves nullopt for malformed files, so I treat this as a wrong rejection and not as a deliberate limit.

The effect on callers is plain. The window frame code uses the icon only if DecodePointer returns one, and the PNG tool works from the same optional result. For a 24-bit pointer both get nothing, and neither can tell that the file was sound.

Letting 24 through that condition would not be enough, because the code after it assumes a palette. The palette size is computed as 3 * (1 << bitCount), which for 24 gives 3 * 16777216, or 50331648 bytes. The bounds check on the palette would then fail for any file of ordinary size, so the result would still be nullopt, only for a different reason. The palette size has to be zero at this depth, which also puts the end field directly after the info header.

The pixel access has the same assumption. Pixel takes a single byte and shifts it by 8 - bitCount - bit % 8, which makes sense only when one byte holds one or more whole pixels. With bitCount equal to 24 the subtraction goes below zero, and since bit is a size_t it wraps to a huge shift count. Colour then takes the result as an index into the palette. Neither function can serve a pixel that is three bytes wide, so the colour lookup needs a second route.

The two routes have a lot in common. A palette entry and a 24-bit pixel are both three bytes in the order blue, green, red, and both must become an opaque ARGB value. I therefore put that assembly into Reader as a Colour function that takes an offset, and what differs is only how the offset is found. For a palette bitmap it is the palette offset plus three times the index. For a 24-bit bitmap it is the place where the pixel itself starts.

Finding that place is what Pixel already does in its first half: the row times the stride, plus the bit position divided by 8. I move this into ByteOf, so that Pixel and the direct route share one formula. At 24 bits the bit position is always a multiple of 8, so the division is exact and the offset names the blue byte. Bitmap::Colour then takes x and row instead of an index, and DecodePointer no longer has to know whether an index exists. The alternative is a test of the depth inside the pixel loop, but that would spread a detail of the storage into code that should only combine mask and image.

For the depth check I prefer a small function, PaletteEntries, which maps a depth to its number of palette entries and returns nullopt for a depth that is not supported. The check and the palette size then come from the same answer and cannot drift apart. Depths 1, 4 and 8 give 2, 16 and 256 entries, and 24 gives none. Values such as 2, 16 or 32 are still refused at the same point in ReadBitmap.

Take a 32 by 32 colour pointer with a 24-bit image. At present ReadBitmap returns nullopt for the image as soon as it looks at the depth. With the new code the palette is empty and the stride is (32 * 24 + 31) / 32 * 4, which is 96 bytes, so the image needs 3072 bytes of rows. Pixel x = 5 in row 2 starts at 2 * 96 + 15, which is 207 bytes past bits. If the bytes there are 0x10, 0x20 and 0x30, the colour is 0xFF302010, provided that the AND bit is 0.

Take the same pointer with a 4-bit image for comparison. The stride is 16 bytes, and pixel x = 5 begins at bit 20, so it lies in the third byte of its row with a shift of 0. The present code and the new code both read the low four bits of that byte. If they hold 9, both take the colour from 27 bytes past the start of the palette. The shift is now computed with int values, but for depths up to 8 it lies between 0 and 7 either way, so these results do not change.

The bounds checks need no new logic. The stride formula already rounds a row up to 32 bits for any depth: a width of 5 at 24 bits needs 15 bytes and gets 16. The last pixel of a row therefore has all three of its bytes inside the stride, and the check on stride times cy covers each byte that Colour reads. With an empty palette the other check only asks that the palette offset is not beyond the end of the file. A 24-bit file that is cut short in its rows still gives nullopt.

The mask goes on using Pixel, and its treatment in the loop stays as it is: where the AND bit is 1, the pixel is transparent or black by the XOR bit, and the image is not consulted. Pixel must not be called on a 24-bit bitmap, so a mask of that depth has to be refused before the loop. DecodePointer probably insists on a 1-bit mask already, but I still have to check this, because ReadBitmap alone now lets 24 through.

A test should build a small colour pointer with a 24-bit image and distinct values for blue, green and red, so that a swapped byte order shows. A width that is not a multiple of 4 would exercise the row padding, and different colours in the top and bottom rows would pin the orientation. The same file should have one transparent and one inverted pixel. It is also worth asserting that the file is refused when its last byte is missing, and that a depth of 16 is still refused.

@@ -15,6 +15,8 @@
 constexpr size_t kArrayHeaderSize = 14;  // before the first file header
 constexpr size_t kFileHeaderSize = 14;   // before the info header
 constexpr uint32_t kInfoHeaderSize = 12;
+constexpr size_t kColourSize = 3;     // blue, green, red: a palette entry or a 24-bit pixel
+constexpr int kDirectBitCount = 24;  // the depth at which pixels hold colours, not indices
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 constexpr int kMaxSize = 256;
 
@@ -35,33 +37,57 @@
     return *low | static_cast<uint32_t>(*high) << 16;
   }
   unsigned char At(size_t offset) const { return bytes_[offset]; }  // after Has()
+  // The opaque colour stored at offset as blue, green and red bytes; after Has().
+  uint32_t Colour(size_t offset) const {
+    return kOpaqueBlack | static_cast<uint32_t>(At(offset + 2)) << 16 |
+           static_cast<uint32_t>(At(offset + 1)) << 8 | At(offset);
+  }
 
  private:
   std::span<const unsigned char> bytes_;
 };
 
-// One bitmap of the file: its header fields, palette and bits, all checked.
+// One bitmap of the file: its header fields, palette (if any) and bits, all checked.
 struct Bitmap {
   uint16_t type;
   int cx, cy, bitCount;
-  size_t palette;  // offset of the 3-byte (blue, green, red) entries
+  size_t palette;  // offset of the 3-byte (blue, green, red) entries; none at 24 bits
   size_t bits;     // offset of the rows, bottom row first
   size_t stride;
   size_t end;  // offset just past the header and palette: where a next header starts
 
-  // The value of pixel (x, row) with row 0 at the bottom.
-  unsigned Pixel(const Reader& in, int x, int row) const {
+  // The offset of the byte where pixel (x, row) starts, with row 0 at the bottom.
+  size_t ByteOf(int x, int row) const {
     const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bitCount);
-    const unsigned char byte = in.At(bits + static_cast<size_t>(row) * stride + bit / 8);
-    return (byte >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+    return bits + static_cast<size_t>(row) * stride + bit / 8;
   }
 
-  uint32_t Colour(const Reader& in, unsigned index) const {
-    const size_t entry = palette + 3 * size_t{index};
-    return kOpaqueBlack | static_cast<uint32_t>(in.At(entry + 2)) << 16 |
-           static_cast<uint32_t>(in.At(entry + 1)) << 8 | in.At(entry);
+  // The value of pixel (x, row), a mask bit or a palette index: for up to 8 bits only.
+  unsigned Pixel(const Reader& in, int x, int row) const {
+    const int shift = 8 - bitCount - x * bitCount % 8;
+    return (in.At(ByteOf(x, row)) >> shift) & ((1u << bitCount) - 1);
+  }
+
+  // The colour of pixel (x, row): its own three bytes at 24 bits, else its palette entry.
+  uint32_t Colour(const Reader& in, int x, int row) const {
+    if (bitCount == kDirectBitCount) return in.Colour(ByteOf(x, row));
+    return in.Colour(palette + kColourSize * size_t{Pixel(in, x, row)});
   }
 };
+
+// The number of palette entries at a bitmap depth; nullopt for an unsupported depth.
+std::optional<size_t> PaletteEntries(int bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+      return size_t{1} << bitCount;
+    case kDirectBitCount:
+      return size_t{0};
+    default:
+      return std::nullopt;
+  }
+}
 
 std::optional<Bitmap> ReadBitmap(const Reader& in, size_t header) {
   auto type = in.U16(header);
@@ -71,11 +97,12 @@
   auto planes = in.U16(header + kFileHeaderSize + 8), bitCount = in.U16(header + kFileHeaderSize + 10);
   if (!type || !offBits || !cbFix || !cx || !cy || !planes || !bitCount) return std::nullopt;
   if (*cbFix != kInfoHeaderSize || *planes != 1) return std::nullopt;
-  if (*bitCount != 1 && *bitCount != 4 && *bitCount != 8) return std::nullopt;
+  const auto paletteEntries = PaletteEntries(*bitCount);
+  if (!paletteEntries) return std::nullopt;
   if (*cx == 0 || *cy == 0 || *cx > 2 * kMaxSize || *cy > 2 * kMaxSize) return std::nullopt;
   Bitmap bitmap{*type, *cx, *cy, *bitCount, 0, *offBits, 0, 0};
   bitmap.palette = header + kFileHeaderSize + kInfoHeaderSize;
-  const size_t paletteSize = 3 * (size_t{1} << bitmap.bitCount);
+  const size_t paletteSize = kColourSize * *paletteEntries;
   bitmap.end = bitmap.palette + paletteSize;
   bitmap.stride = (static_cast<size_t>(bitmap.cx) * static_cast<size_t>(bitmap.bitCount) + 31) / 32 * 4;
   if (!in.Has(bitmap.palette, paletteSize) ||
@@ -116,7 +143,7 @@
       if (andBit) {
         pixel = xorBit ? kOpaqueBlack : 0;
       } else if (image) {
-        pixel = image->Colour(in, image->Pixel(in, x, row));
+        pixel = image->Colour(in, x, row);
       } else {
         pixel = xorBit ? 0xFFFFFFFF : kOpaqueBlack;
       }
